The exit status test for `vorn-cli run` checks its failing commands only in a folder where the output file does not exist yet, and it compares only file names. It would still pass if a failing command emptied or deleted a file saved earlier under the output name, or rewrote the input plan. People rerun the command over the same output, so losing that file to a mistyped action matters. Please have the test also cover each failing command with an earlier output in place, expecting the same status and message and every file in the folder unchanged byte for byte.

The loop over `cases` runs each failing command, compares its exit status and looks for a part of the message on standard error. It then expects `dir.Names()` to be exactly `plan.vrn`. That listing is a good check against a stray output or a leftover temporary file, but the folder never holds an output file when these commands start. The question of what happens to a file that is already there is therefore never put to the program.

Two kinds of damage pass the present check. Suppose a command given `out` removes that file as cleanup after refusing its arguments. The folder holds `plan.vrn` before and after, so the listing matches and the test passes. Suppose instead that the run towards `no/such/folder.vrn` fails with status 1 but has rewritten `plan.vrn` on the way. The names are again the same, and nothing in the loop reads the bytes.

I expect the program to behave well already. `SaveCircuitFile` is documented to write a temporary file next to the target and to rename it only once it is complete, so that a failed save leaves the previous file as it was. `LoadCircuitFile` only reads its path. This is therefore a promise worth pinning at the level of the command, where someone could later open or clean up the output too early without touching either of those functions.

The check needs names and bytes together, so I add a fixture helper, `Contents()`, which returns a map from each name in the folder to the bytes of that file. The names matter because `ReadBytes` gives an empty vector for a file it cannot open, exactly as for an empty file. With the name as the key, a deleted file shows up as a missing entry. One comparison of two maps then covers the input, the earlier output and any extra file.

I keep the present loop and its listing check, because an absent output is a separate situation: there the command must not create anything. A second loop over the same `cases` follows, with the earlier output in place. Reusing the table means that a case added later is tried in both situations. Both loops need the arguments joined for `SCOPED_TRACE`, so that joining moves into a small function, `CommandLine`. The second loop appends a few words to the trace, so a failure says which of the two situations it belongs to.

The earlier output is three bytes, 0xAA, 0xBB and 0xCC. They are far shorter than the 30-byte header of a circuit file, so no saved circuit can equal them, and they are not empty, so truncation is visible too. Since `WriteBytes` reports no error, I assert that the bytes read back equal what was written before relying on them. In the first example above, the map taken before the loop has entries for `out.vrn` and `plan.vrn`, while the one after the command has only `plan.vrn`, and the comparison fails. In the second example, the entry for `plan.vrn` differs.

I take the map once, before the second loop, and not again for each case. If one command does damage, the cases after it fail as well, but the first failure names the guilty one, and damage cannot become the new reference. The expected status and message stay those of the table, because a file at the output path should not change why a command is refused. The case that writes to `no/such/folder.vrn` does not touch `out`, but it still checks that a failed save leaves the neighbouring files alone.

After the second loop I remove the earlier output, so the closing run with `element:1` and `step` starts without an output file, as it does now, and still shows that the path itself is usable. The cost is one more start of the program per case, which seems acceptable for a table this short. The new code uses `std::map`, `std::uint8_t` and `std::filesystem::remove`, so I include their headers directly, and the opening comment gains a sentence about files surviving a failed run.

@@ -1,10 +1,13 @@
 // vorn-cli run: the same clicks as through the window, or as in-process, give
 // the same file, the cylinder warnings come on standard error, and the exit
-// statuses.
+// statuses. A run that fails leaves the files in the folder as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments, each followed by a space, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 // Each test gets its own directory holding only plan.vrn, so a listing of that directory shows
@@ -50,6 +60,14 @@
     // A value returned by SaveCircuitFile means failure. A fatal failure in SetUp keeps the test
     // body from running without its input.
     ASSERT_FALSE(SaveCircuitFile(input, c).has_value());
+  }
+
+  // Every file of the directory by name, with its bytes. The names tell a deleted file from an
+  // empty one, which ReadBytes alone does not.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : dir.Names()) contents[name] = ReadBytes(dir.File(name));
+    return contents;
   }
 
   TempDir dir;
@@ -160,9 +178,7 @@
       {{"run", input, dir.File("no/such/folder.vrn"), "step"}, 1, "folder.vrn"},
   };
   for (const Case& k : cases) {
-    std::string line;
-    for (const std::string& a : k.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(k.args));
     const CliResult r = RunCli(k.args);
     EXPECT_EQ(r.status, k.status);
     EXPECT_NE(r.err.find(k.errPart), std::string::npos) << r.err;
@@ -171,6 +187,22 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"}) << "nothing written";
   }
 
+  // Again with a file from an earlier run at the output path: it and the input keep their bytes.
+  // Three bytes are too short for a circuit file, so no save could leave the same ones.
+  const std::vector<std::uint8_t> earlier = {0xAA, 0xBB, 0xCC};
+  WriteBytes(out, earlier);
+  ASSERT_EQ(ReadBytes(out), earlier);
+  const auto before = Contents();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(CommandLine(k.args) + "(over an earlier output)");
+    const CliResult r = RunCli(k.args);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_NE(r.err.find(k.errPart), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(), before) << "no file changed";
+  }
+  // The last run starts without an output file, like the first round of cases.
+  std::filesystem::remove(out);
+
   // The same output path with valid actions succeeds, so the refusals above came from their
   // arguments and not from the path.
   const CliResult ok = RunCli({"run", input, out, "element:1", "step"});
